The decimal settings in info.ini, meaning the margin-call levels and the two ValCLGOforSFR values, are read without any check. An empty or non-numeric ML2Level gives 0 instead of its default of 1. A level such as "nan" or "inf" is accepted as it stands, and "0,5" loses its fraction. People edit this file by hand, so a slip silently changes when margin calls go out. Text without a usable finite number should give the setting's normal default, and a decimal comma should read like a point. Valid values must read as they do now.

ReadGeneralSettings takes its decimal settings through ini.ReadDouble, passing a default as text. CProfileSection documents that doubles are read with atof, and the comment above SFRWarningLevel says the same: text that is not a number comes back as 0. The default text therefore only helps when the key is absent. Once the key exists, whatever follows the equals sign goes to atof, and atof has no way to report that it found nothing it could use.

For the levels whose default is "0" this is harmless when the text is plain rubbish, because the failure value and the default are the same. It is not harmless for ML2Level, ML2LevelQual, ValCLGOforSFR and ValCLGOforSFR_fp, whose defaults are "1", "0.5", "1" and "1". A line such as ML2Level=abc, or ML2Level= with nothing after it, gives 0, while deleting the line gives 1. A broken value should not act as a third setting that nobody chose.

The second gap affects all twelve values, including those that default to 0. atof accepts the words nan and inf, and a number too large for a double comes back as infinity. A NaN level is the worst of these, because every ordered comparison against it is false. The code that compares a client's figures with these levels lives elsewhere, but a margin call with such a level would probably never fire, or would always fire, without any sign of why.

The third case is the decimal comma. With the point as the decimal separator, atof reads 0,5 as 0 and 1,5 as 1, because it stops at the comma and ignores the rest. This is the likeliest mistake in a hand-edited file, since many regional settings write fractions that way. It is also the hardest to notice, because the result is a plausible number and not an obvious failure.

I want one reading routine for these values that can tell "no usable number" from "zero". ParseFiniteDouble uses strtod, which does the same conversion as atof but also returns where it stopped. If nothing was converted, or if the result is not finite, it returns false and leaves the output alone. ReadFiniteDouble starts from the default, hands the key's text to the parser and returns the result, so a failed parse leaves the default in force.

An absent key needs no separate branch. ReadFiniteDouble asks ReadString for the key with an empty default, the empty text fails to parse, and the default stands. The defaults can then be passed as double literals, which also removes a small trap. A default given as the text "0.5" is itself subject to atof and the process locale, and would become 0 if the host ever ran with a comma as its separator. The literal 0.5 cannot change like that.

For the separator I do not simply replace commas with points. strtod follows the numeric locale of the process, and the plug-in shares that process with its host, so I would have to check whether anything there calls setlocale. Under a comma locale a blind replacement would break text that parses today. Instead I let strtod try first. Only when it stops at a comma or a point that has a digit right after it do I swap that one character for the other and parse again. This works in either kind of locale and never touches text that was already read in full.

Taking ML2LevelQual=0,5 in the usual point locale, the present call returns 0. With the new reading, the first strtod stops at index 1, finds a comma followed by 5, turns the text into 0.5 and returns 0.5. A value of ,5 also works: the first attempt converts nothing and stops at index 0, the swap gives .5, and the second attempt succeeds. That is why the test for an empty conversion comes after the swap and not before it.

Taking SFRWarningLevel=nan, the present call stores NaN in the field. The new one gets NaN from strtod, fails the std::isfinite check and returns 0, which is the default for that key. For ML2Level=1e999 the present result is infinity and the new result is 1. ML2Level=abc changes from 0 to 1, and so does the empty value. SFRWarningLevel=abc stays at 0, because there the default and the old failure value agree.

I keep atof's tolerance of trailing text. A value such as 1.5% reads as 1.5 today and still does, because the parser only needs a number at the start. Demanding that the whole string be numeric would be stricter, but it would turn files that work now into files that fall back to defaults, and that is a worse surprise than the one I am fixing. For the same reason negative numbers pass through, since nothing in these lines says that a level below zero is wrong.

Digit grouping stays unsupported. A value such as 1,200.5 gives 1 today and would give 1.2, because the comma is taken as the decimal separator and the later point then ends the number. Neither result is what the writer meant, but guessing between grouping and fractions from the text alone is unreliable: 1,200 could be either. I prefer one simple rule, which is that a separator in these settings is a decimal one.

The other obvious place for this would be CProfileSection::ReadDouble itself. I leave it alone because its atof convention is documented for the class, and other readers of profile sections probably rely on it. Its default is also text, so the meaning of a failed parse would change for callers whose expectations I would have to check one by one. Keeping the helpers in the unnamed namespace here limits the effect to the general settings, and the twelve call sites stay as easy to read as before.

ReadGeneralSettings still returns true for such a file, as the tests and its declared contract expect, and the reading itself does not correct the text in the file. The good value should reach info.ini the next time the settings are saved. I considered rewriting the key at once, but a typo is not an old layout to be converted, and leaving the text in place lets the person who made it find it. The comments beside the SFR and ML2 levels need to describe the new rule, because the remark about atof no longer holds.

A test should write ML2Level=abc and an empty ValCLGOforSFR and expect 1 from both, then ML2LevelQual=0,5 and expect exactly 0.5. It should cover nan, inf and 1e999 for at least one key that defaults to 0 and one that defaults to 1. It should also fix what must not move: an absent SFRWarningLevel gives 0, an explicit ML2Level=0 stays 0 and is not replaced by the default, 1.5% gives 1.5, and -2.25 survives. The explicit zero matters most, because it is the value that a careless fallback would swallow.

@@ -10,7 +10,45 @@
 #include "module/settings/module_settings.h"
 #include "module/settings/profile_section.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Reads the number at the start of text into value. Like atof it ignores whatever follows the
+// number, but it returns false, leaving value untouched, when there is no number or when the
+// number is not finite ("nan", "inf" or too large for a double).
+bool ParseFiniteDouble(std::string text, double& value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+
+  // strtod knows only the decimal separator of the current locale and stops at the other one.
+  // When it stopped at a comma or a point with a digit behind it, that character is swapped for
+  // the other separator and the text is read once more, so "0,5" and "0.5" are the same value.
+  const std::size_t stop = static_cast<std::size_t>(end - text.c_str());
+  if (stop + 1 < text.size() && (text[stop] == ',' || text[stop] == '.') &&
+      std::isdigit(static_cast<unsigned char>(text[stop + 1]))) {
+    text[stop] = text[stop] == ',' ? '.' : ',';
+    parsed = std::strtod(text.c_str(), &end);
+  }
+
+  // This check follows the second attempt because ",5" converts nothing on the first one.
+  if (end == text.c_str()) return false;
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The key's value as a finite number. An absent key, an empty value and a text that
+// ParseFiniteDouble refuses all give defaultValue; a stored 0 is a value like any other.
+double ReadFiniteDouble(const CProfileSection& ini, const char* key, double defaultValue) {
+  double value = defaultValue;
+  ParseFiniteDouble(ini.ReadString(key, ""), value);
+  return value;
+}
 
 // Section name of every key in this file; notif_schedules.cpp spells the same name as a literal,
 // so both must change together.
@@ -59,14 +97,14 @@
   ReadBodyTemplates(iniPath, 9);
   SendSFRWarningMsg = !ini.ReadBool("SendSFRWarningMsg", false);
   SendSFRWarningMsg_fp = !ini.ReadBool("SendSFRWarningMsg_fp", false);
-  // Levels read from absent keys are 0 here, not the constructor's 1.0, and atof also gives 0 for
-  // text that is not a number.
-  SFRWarningLevel = ini.ReadDouble("SFRWarningLevel", "0");
-  SFRWarningLevel_fp = ini.ReadDouble("SFRWarningLevel_fp", "0");
+  // Levels read from absent keys are 0 here, not the constructor's 1.0. Text that holds no finite
+  // number counts as an absent key, here and for the other levels below.
+  SFRWarningLevel = ReadFiniteDouble(ini, "SFRWarningLevel", 0.0);
+  SFRWarningLevel_fp = ReadFiniteDouble(ini, "SFRWarningLevel_fp", 0.0);
   SendSFRCriticalMsg = !ini.ReadBool("SendSFRCriticalMsg", false);
   SendSFRCriticalMsg_fp = !ini.ReadBool("SendSFRCriticalMsg_fp", false);
-  SFRCriticalLevel = ini.ReadDouble("SFRCriticalLevel", "0");
-  SFRCriticalLevel_fp = ini.ReadDouble("SFRCriticalLevel_fp", "0");
+  SFRCriticalLevel = ReadFiniteDouble(ini, "SFRCriticalLevel", 0.0);
+  SFRCriticalLevel_fp = ReadFiniteDouble(ini, "SFRCriticalLevel_fp", 0.0);
   SFRTopic2 = ini.ReadString("SFRTopic2", "");
   SFRTopic2_fp = ini.ReadString("SFRTopic2_fp", "");
   ReadBodyTemplates(iniPath, 102);
@@ -86,7 +124,7 @@
   CLGOTopic = ini.ReadString("CLGOTopic", "");
   ReadBodyTemplates(iniPath, 3);
   CLGOFile = ini.ReadString("CLGOFile", "");
-  CLGOLevel = ini.ReadDouble("CLGOLevel", "0");
+  CLGOLevel = ReadFiniteDouble(ini, "CLGOLevel", 0.0);
   SendCLGOMsg = !ini.ReadBool("SendCLGOMsg", false);
   CLGOLimitType = ini.ReadInt("CLGOLimitType", 1);
   CLGOUseVMAI = ini.ReadBool("CLGOUseVMAI", false);
@@ -94,13 +132,13 @@
   ECLGOTopic = ini.ReadString("ECLGOTopic", "");
   ReadBodyTemplates(iniPath, 4);
   ECLGOFile = ini.ReadString("ECLGOFile", "");
-  ECLGOLevel = ini.ReadDouble("ECLGOLevel", "0");
+  ECLGOLevel = ReadFiniteDouble(ini, "ECLGOLevel", 0.0);
   SendECLGOMsg = !ini.ReadBool("SendECLGOMsg", false);
 
   MLTopic = ini.ReadString("MLTopic", "");
   ReadBodyTemplates(iniPath, 5);
   MLFile = ini.ReadString("MLFile", "");
-  MLLevel = ini.ReadDouble("MLLevel", "0");
+  MLLevel = ReadFiniteDouble(ini, "MLLevel", 0.0);
   SendMLMsg = !ini.ReadBool("SendMLMsg", false);
 
   // UPParam reads 0 when absent, not the constructor's -1. Only 22 and 23 are changed by
@@ -109,7 +147,7 @@
   UPTopic = ini.ReadString("UPTopic", "");
   ReadBodyTemplates(iniPath, 6);
   UPFile = ini.ReadString("UPFile", "");
-  UPLevel = ini.ReadDouble("UPLevel", "0");
+  UPLevel = ReadFiniteDouble(ini, "UPLevel", 0.0);
   SendUPMsg = !ini.ReadBool("SendUPMsg", false);
   OnlyUnitedPos = ini.ReadBool("OnlyUnitedPos", false);
 
@@ -117,9 +155,9 @@
   ReadBodyTemplates(iniPath, 7);
   ML2File = ini.ReadString("ML2File", "");
   // The ML2 levels default to 1 and 0.5 here, the same as in the constructor, unlike the other
-  // levels.
-  ML2Level = ini.ReadDouble("ML2Level", "1");
-  ML2LevelQual = ini.ReadDouble("ML2LevelQual", "0.5");
+  // levels. An unreadable text gives these defaults too, while a stored 0 stays 0.
+  ML2Level = ReadFiniteDouble(ini, "ML2Level", 1.0);
+  ML2LevelQual = ReadFiniteDouble(ini, "ML2LevelQual", 0.5);
   SendML2Msg = !ini.ReadBool("SendML2Msg", false);
   ConsiderQualClient = ini.ReadBool("ConsiderQualClient", false);
   ML2Param = ini.ReadInt("ML2Param", -1);
@@ -169,8 +207,9 @@
   ConsiderFilters = ini.ReadBool("ConsiderFilters", true);
   DontSendSFRifCLGO = ini.ReadBool("DontSendSFRifCLGO", false);
   DontSendSFRifCLGO_fp = ini.ReadBool("DontSendSFRifCLGO_fp", false);
-  ValCLGOforSFR = ini.ReadDouble("ValCLGOforSFR", "1");
-  ValCLGOforSFR_fp = ini.ReadDouble("ValCLGOforSFR_fp", "1");
+  // As with the levels, text without a finite number gives the default, here 1.
+  ValCLGOforSFR = ReadFiniteDouble(ini, "ValCLGOforSFR", 1.0);
+  ValCLGOforSFR_fp = ReadFiniteDouble(ini, "ValCLGOforSFR_fp", 1.0);
   AlwaysAllowManualSending = ini.ReadBool("AlwaysAllowManualSending", false);
   // Returns true whatever the reads found; absent keys take the defaults given above.
   return true;
